The frame benchmark judges its aims on mean times alone. Eight launches can average under 150 ms although one of them takes far longer, and a game frame that stutters now and then still shows a good mean. One very slow bare frame also flatters the 2.5 ratio. Besides the present figures, the closing summary should show the median and slowest time for launches and for both kinds of frame, the frames' 99th percentile, the ratio between medians, and how many launches missed the aim or frames filled a 1/60 s slot. The benchmark table should carry these spread figures too.

The closing summary rests on one number per benchmark. `ReportRuns` stores `run.GetAdjustedRealTime()` under the function name in `milliseconds`, and that number is the mean time per iteration. `Finalize` then divides the game's mean by the bare frame's mean and prints the launch mean against its aim. By that point nothing is left of the single iterations, so the summary cannot tell a steady run from one with a few very slow iterations.

The launch aim suffers most, because it is a promise about a launch and there are only eight of them. Suppose seven launches take 110 ms and one takes 410 ms. Their sum is 1180 ms and the mean is 147.5 ms, so the present line reads `launch to first frame: 147.5 ms (aim: under 150 ms)` and looks like a pass. With single times kept, the next line gives a median of 110.0 ms, a slowest launch of 410.0 ms, and 1 of 8 that missed the aim.

Frames have the same weakness in a form that a player would notice. Take 1000 game frames, of which 980 take 2 ms and 20 take 40 ms. The mean is 2.76 ms, and against a steady bare frame of 1.2 ms the ratio is 2.30, inside the aim of 2.5. Yet 20 of those frames are longer than a sixtieth of a second, which is the slot that the game's paced frames are given. The new line for the game reports a median of 2.000 ms, a 99th percentile and a slowest frame of 40.000 ms, and 20 of 1000 at 16.7 ms or more.

The ratio can also be wrong in the comfortable direction. If the bare benchmark runs 999 frames at 1 ms and one at 501 ms, its mean is 1.5 ms. A steady game frame of 3 ms then gives 2.00 and appears to meet the aim, whereas the ratio between the medians is 3.00. A single hiccup in the reference hides a real excess, so the median ratio belongs directly under the mean ratio.

I keep the mean ratio and the launch mean with their wording as they stand, and I put the new lines beside them. Switching the aims over to medians would silently change what an existing figure means, and anyone comparing with earlier output would be misled. When the two ratios disagree, that disagreement is itself the useful signal that one of the runs was disturbed.

The single times have to be collected inside the benchmark loops, because the library hands the reporter only totals. A small class, `IterationTimes`, holds them for one call of a benchmark function. The launch benchmark already has `seconds` at hand for `SetIterationTime`, so it adds the same value, and the slowest launch and the mean therefore come from identical measurements. The two frame benchmarks read the steady clock before and after each frame. The game's reading includes `glFinish`, as its measured time does now.

Measuring must not disturb what is measured. Two clock reads per frame are tiny beside a full-screen frame with a buffer swap, and they fall on both sides of the ratio alike. The vector reserves `state.max_iterations` entries before the loop starts, so it never reallocates in the middle of a run. Sorting happens in `report`, after the loop has ended, and so stays outside the measured time.

To carry the results to the reporter I use the library's user counters rather than a global table. The library probably calls a frame benchmark several times with growing iteration counts until it is satisfied, and a global would need clearing at each call, with some risk of mixing trial runs into the final figures. Counters belong to the `State` of one run and arrive in the matching `Run`. They also show up in each row of the console table, which is the one visible change outside the summary. They are named `median`, `p99`, `slowest` and `over`; the first three are in seconds and the last is a count.

For percentiles I take the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With eight launches the median is index 3, the fourth fastest, and the 99th percentile is index 7, which is the slowest itself. With a single sample both give index 0. The result is always a time that really occurred, and no floating-point rounding can move the index. As the percentile says nothing extra for eight launches, the summary prints only the median and the slowest for them.

The limits need care at equality. The launch aim is worded as under 150 ms, so a launch of exactly 150 ms misses it. `std::lower_bound` on the sorted times finds the first one that is not below the limit, so everything from there on counts as `over`. The same rule counts a frame that takes the whole slot, and the frames' line says "or more" to match. The launch limit becomes `kLaunchAim`, and the printed aim is derived from it, so the text and the count cannot drift apart.

The bare frame gets the same slot count as the game's frame. If the reference has long frames too, the machine or the X server is a likely cause rather than the game, and the two lines under each other show that. Without it, a reader who sees 20 slow game frames would have nothing to compare them with.

Failure paths deserve a look. The launch loop leaves early through `break` after `SkipWithError`, possibly before any time was added, so `report` returns at once when the vector is empty instead of indexing into it. The reporter takes figures only from runs without an error, and any run that completes has at least one time, so looking the counters up with `at` is safe there. If only some benchmarks run, for example through a filter, each line depends on its own benchmark's figures, and the two ratios still need both.

With repetitions, the table of figures keeps the last iteration run of each name, just as the map of means does now. All the figures in one `Figures` record come from the same `Run`, so the mean, the median and the counts always describe one and the same set of iterations. I leave combining repetitions alone, since the library's own aggregates already serve that purpose.

A check of this should pin the arithmetic rather than real timings, which vary by machine. Feeding the seven-and-one launch times should give 147.5, 110.0 and 410.0 ms with one miss, and a time equal to the limit should count as a miss. A real run should then show that the two existing lines keep their form, that the launch count reads out of 8, and that running `GameFrame` alone prints its spread without either ratio.

@@ -1,7 +1,8 @@
 // Frame benchmark: the game's real frame against a bare textured full-screen frame, and the time
 // from launching the game to its first frame on screen, all in one run on the X server in DISPLAY
 // (1024 x 768) from the folder with the game's textures. Aims: the game's frame within 2.5 times
-// the bare frame, the first frame within 150 ms of launch.
+// the bare frame, the first frame within 150 ms of launch. As a mean hides a slow launch or a
+// stutter, the medians, the slowest and the number of those too slow are shown beside it.
 #include <GL/freeglut.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -34,6 +37,44 @@
 // grey. It lies on the panel also in the game's first 640 x 480 window at (50, 50).
 constexpr int kPanelX = 100;
 constexpr int kPanelY = 360;
+
+constexpr double kLaunchAim = 0.150;       // seconds: a launch that takes this long misses the aim
+constexpr double kFrameSlot = 1.0 / 60.0;  // seconds: the slot of one frame as the game plays
+
+// The time of every iteration of one run, for what the run's mean does not tell.
+class IterationTimes {
+public:
+    explicit IterationTimes(const benchmark::State& state)
+    {
+        // Room for all of them now, so that no measured iteration waits for it.
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(std::chrono::duration<double> time) { seconds.push_back(time.count()); }
+
+    // The run's counters: median, 99th percentile and slowest in seconds, and how many
+    // iterations took `limit` seconds or more. A run that failed before its first time has none.
+    void report(benchmark::State& state, double limit)
+    {
+        if (seconds.empty())
+            return;
+        std::sort(seconds.begin(), seconds.end());
+        const auto firstOver = std::lower_bound(seconds.begin(), seconds.end(), limit);
+        state.counters["median"] = percentile(50);
+        state.counters["p99"] = percentile(99);
+        state.counters["slowest"] = seconds.back();
+        state.counters["over"] = static_cast<double>(seconds.end() - firstOver);
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; the times are sorted.
+    double percentile(std::size_t percent) const
+    {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds;
+};
 
 void noFrame()
 {
@@ -93,6 +134,7 @@
         return;
     }
     const Window root = DefaultRootWindow(display);
+    IterationTimes times(state);
     for (auto _ : state) {
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         while (panelGreyAt(display, root) && Clock::now() < deadline)
@@ -122,7 +164,9 @@
             break;
         }
         state.SetIterationTime(seconds);
-    }
+        times.add(std::chrono::duration<double>(seconds));
+    }
+    times.report(state, kLaunchAim);
     XCloseDisplay(display);
 }
 BENCHMARK(StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
@@ -132,10 +176,14 @@
 void GameFrame(benchmark::State& state)
 {
     openGameWindow();
+    IterationTimes times(state);
     for (auto _ : state) {
+        const auto start = Clock::now();
         display();
         glFinish();
-    }
+        times.add(Clock::now() - start);
+    }
+    times.report(state, kFrameSlot);
     glutMainLoopEvent();
     if (glGetError() != GL_NO_ERROR)
         state.SkipWithError("GL error in the game's frame");
@@ -147,8 +195,13 @@
 {
     openGameWindow();
     makeFloorTexture();
-    for (auto _ : state)
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
         floorFrame();
+        times.add(Clock::now() - start);
+    }
+    times.report(state, kFrameSlot);
     glutMainLoopEvent();
     if (glGetError() != GL_NO_ERROR)
         state.SkipWithError("GL error in the bare frame");
@@ -163,25 +216,62 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.error_occurred == false && run.run_type == Run::RT_Iteration)
-                milliseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+                figures[run.run_name.function_name] = figuresOf(run);
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto game = milliseconds.find("GameFrame");
-        const auto bare = milliseconds.find("BareTexturedFrame");
-        const auto start = milliseconds.find("StartUpToFirstFrame");
-        if (game != milliseconds.end() && bare != milliseconds.end())
+        const auto game = figures.find("GameFrame");
+        const auto bare = figures.find("BareTexturedFrame");
+        const auto start = figures.find("StartUpToFirstFrame");
+        if (game != figures.end() && bare != figures.end()) {
             std::printf(
                 "game frame %.3f ms / bare textured frame %.3f ms = %.2f (aim: at most 2.5)\n",
-                game->second, bare->second, game->second / bare->second);
-        if (start != milliseconds.end())
-            std::printf("launch to first frame: %.1f ms (aim: under 150 ms)\n", start->second);
+                game->second.mean, bare->second.mean, game->second.mean / bare->second.mean);
+            std::printf("the same between their medians: %.2f\n",
+                        game->second.median / bare->second.median);
+        }
+        if (game != figures.end())
+            printFrames("game frames", game->second);
+        if (bare != figures.end())
+            printFrames("bare textured frames", bare->second);
+        if (start != figures.end()) {
+            const Figures& launches = start->second;
+            std::printf("launch to first frame: %.1f ms (aim: under %.0f ms)\n", launches.mean,
+                        1000.0 * kLaunchAim);
+            std::printf("launches: median %.1f ms, slowest %.1f ms; %.0f of %.0f missed the aim\n",
+                        launches.median, launches.slowest, launches.over, launches.count);
+        }
     }
 
 private:
-    std::map<std::string, double> milliseconds;  // mean time per iteration, by benchmark
+    // What one run of a benchmark came to.
+    struct Figures {
+        double mean, median, p99, slowest;  // milliseconds per iteration
+        double over, count;                 // iterations: those at or over the limit, and all
+    };
+
+    static Figures figuresOf(const Run& run)
+    {
+        const auto milliseconds = [&run](const char* counter) {
+            return 1000.0 * run.counters.at(counter).value;
+        };
+        return {run.GetAdjustedRealTime(), milliseconds("median"),
+                milliseconds("p99"),       milliseconds("slowest"),
+                run.counters.at("over").value, static_cast<double>(run.iterations)};
+    }
+
+    static void printFrames(const char* name, const Figures& frames)
+    {
+        std::printf(
+            "%s: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms; "
+            "%.0f of %.0f took %.1f ms or more\n",
+            name, frames.median, frames.p99, frames.slowest, frames.over, frames.count,
+            1000.0 * kFrameSlot);
+    }
+
+    std::map<std::string, Figures> figures;  // of the last run without an error, by benchmark
 };
 
 }  // namespace
